Several colour panel tests follow a choice down one side only. The monochrome test clicks a single dead cell with the left button, the black-entry question is only answered No, the favourites strip is never turned back a page or placed again, and the default favourites are only declined. A mistake on the other side would pass unnoticed. Please cover those outcomes, along with switching between the three pickers, right-button picks from the used colours and the spectrum, and the HTML value boxes after a refused value. Existing checks must stay as strict as they are.

The tests I am looking at already walk through most of the colour panel, but where the panel offers a choice they tend to take one side of it. A question is answered No, a page is turned forward, a dead cell is clicked with the left button. The opposite side is a separate branch in the program, and a mistake there leaves these checks green. I want the opposite outcomes pinned with values that follow from the declared behaviour and from the checks that already pass.

The monochrome test shows the pattern most plainly. It confirms that solid cells 1 to 14 are all painted in `kStandardColours[7]`, then clicks only one of them, at (5, 35), which is cell 3, with button 1. If cell 14 still picked its grey, or if the right button ignored the restriction, nothing here would fail. The test name promises that the slot reacts only to black and white, so the check should visit each of the fourteen cells with both buttons.

With the new loop, cell 14 is clicked at its centre (15, 65), first with button 1 and then with button 2. The left colour must still be 0 and the right colour must still be white, which are the values the test has asserted a few lines earlier. Under the present lines that cell is never clicked at all. I also want proof that the right button is not simply dead in such a slot, so a right click on cell 0 afterwards has to turn the right colour from white to 0.

The three pickers share one place on the panel, and the panel's header says the option buttons choose between them. Testing one selection would not show that the previous picker is hidden, because a stale flag only matters after a switch. I therefore start at option 0 and go through 2, 1, 0, 1, 2 and 0, which takes every transition between two different options once. After each step the selected index and all three visibility flags are compared, so two pickers on show together fail as surely as none.

For the used-colours picker I want a check of picks per button. With black, red, blue and green as the palette, a left click on cell 1 gives red and entry 19, since the entry is `kPaletteBase` plus the cell. A right click on cell 2 then has to set only the right colour to blue. The red slider stays at 255 and the blue one at 0, because the sliders belong to the left button.

That test ends with another left pick, of green this time. The slider group's header says that the sliders ignore a right-button pick until the current colour is the left button's again, so the interesting moment is the return. Green is deliberately different from both earlier colours: the red slider must drop to 0 and the green one rise to 255. If the sliders remained frozen after the right click, the red value of 255 would give it away.

The spectrum is clicked only with the left button in the lines I see, where (0, 40) gives red. The same test has already established that (200, 80) is black, so a right click there has a known answer. I place it after the red pick, because by then the left colour is red and black on the right button is a visible change. A handler that wrote to the wrong button would make the left colour black and fail on the second check.

The question about the first black entry is only ever answered No, and with no colour waiting in the scripted dialog. A program that ignored the answer and opened the dialog anyway would receive a cancel and still leave the entry at 0, so the present test cannot tell obedience from luck. Queueing `kGreen` beforehand closes that gap. If the dialog opened, the queue would be empty and the entry would probably be green; with No respected, one colour is still waiting.

The Yes answer needs its own test. The question has to appear once, the queued green has to be consumed, and entry 0, its cell and the left colour have to become green while red and blue keep their entries. For the pixels I check the first row in full and the second row from its second character. The first pixel of the second row is probably the transparent black one, and nothing I rely on says whether an entry change reaches it, so I leave it out rather than guess.

Yes followed by Cancel is a third path through the same question. The user agrees to change black and then closes the colour dialog without choosing. Entry 0 must remain 0 and no undo level may be stored, just as for a cancelled edit of any other entry. I keep it separate from the Yes test, because in a combined test the first edit would already have altered the state that the second one is meant to preserve.

For the HTML value, the refused inputs are followed only by a look at `CurrentColors[0]`. The value boxes could be left half written by a refused value without that check noticing. Reading the boxes back as `#FF8000` covers them. Then `#00fF7f` is a useful accepted value, because it carries its own `#`, mixes upper and lower case and follows a refusal. It must give 0, 255 and 127, read back as `#00FF7F`, and show no message.

On the favourites strip the forward arrow and a second show are covered, but not the back arrow. After index 0 is clicked, the first cell must be `RGB(0, 7, 9)` and the arrows must swap. The point (75, 155) gives `RGB(127, 7, 9)` on page 1, where it gives colour 255 on page 2. I then turn forward again, since the existing check that a second show returns to page 1 means something only if the strip is on page 2 at that moment.

The second show also proves that the strip keeps its place when the viewport height falls from 500 to 400, with `Top` still at 333. The other value of the `rebuild` argument is left untested. The header says that a rebuild places the strip anew, so with the height still at 400 the expected `Top` is 400 - 161 - 6, which is 233. I do this after the double-click has hidden the strip, so the same call shows that it comes back, and a plain hide finishes the sequence.

Finally, the offer of the default 256 colours is only declined. I check that No leaves no file, then answer Yes and compare all 128 cells of page 1 with row 0 of `PaletteTable`. Page 2 must then load without another question. There I compare 127 cells and not 128, because the palette header gives the default palette a count of 255 when it is saved, so the last cell is a matter of the count and not of this offer. I considered a table of button and answer combinations, but the expected state differs too much from case to case for that to read well.

@@ -141,6 +141,46 @@
   EXPECT_EQ(ColourPanel().Pic256TrueColorToolTip, QStringLiteral("2 Colors used in current icon"));
 }
 
+TEST_F(ColourPanelTest, EachOptionButtonShowsOnlyItsOwnPicker) {
+  SetSlot(4, Picture(4, 4, 0));
+  SetPalette({0, kRed});
+  SetColorPalette(false, false);
+  ASSERT_EQ(MouseColourIndicator().OptionPalSel, 0);
+  // From option 0 this order takes every change from one option to another once, so a picker left
+  // on show by the option before it is noticed.
+  for (int option : {2, 1, 0, 1, 2, 0}) {
+    SelectOptionPalSel(option);
+    EXPECT_EQ(MouseColourIndicator().OptionPalSel, option);
+    EXPECT_EQ(MouseColourIndicator().Pic256TrueColorVisible, option == 0) << option;
+    EXPECT_EQ(MouseColourIndicator().PictureTrueVisible, option == 1) << option;
+    EXPECT_EQ(ColourPanel().Picture256Visible, option == 2) << option;
+  }
+}
+
+TEST_F(ColourPanelTest, UsedColoursPickPerButtonAndSlidersFollowTheLeft) {
+  SetSlot(4, Picture(4, 4, 0));
+  SetPalette({0, kRed, kBlue, kGreen});
+  SetColorPalette(false, false);
+  const auto [redX, redY] = CellCentre(1);
+  Pic256TrueColor_MouseUp(1, redX, redY);
+  EXPECT_EQ(W().CurrentColors[0], kRed);
+  EXPECT_EQ(PickedEntry(), kPaletteBase + 1);
+  // The right button takes blue; the left colour and the sliders stay red.
+  const auto [blueX, blueY] = CellCentre(2);
+  Pic256TrueColor_MouseUp(2, blueX, blueY);
+  EXPECT_EQ(W().CurrentColors[1], kBlue);
+  EXPECT_EQ(W().CurrentColors[0], kRed);
+  EXPECT_EQ(SliderGroup().SliderRGB[0], 255);
+  EXPECT_EQ(SliderGroup().SliderRGB[2], 0);
+  // The next left pick moves the sliders again.
+  const auto [greenX, greenY] = CellCentre(3);
+  Pic256TrueColor_MouseUp(1, greenX, greenY);
+  EXPECT_EQ(W().CurrentColors[0], kGreen);
+  EXPECT_EQ(W().CurrentColors[1], kBlue);
+  EXPECT_EQ(SliderGroup().SliderRGB[0], 0);
+  EXPECT_EQ(SliderGroup().SliderRGB[1], 255);
+}
+
 TEST_F(ColourPanelTest, MonochromeSlotReactsOnlyToBlackAndWhite) {
   SetSlot(1, Picture(4, 4, 0));
   SetPalette({0, RGB(255, 255, 255)});
@@ -152,9 +192,18 @@
   EXPECT_EQ(W().CurrentColors[1], RGB(255, 255, 255));
   EXPECT_FALSE(ColourPanel().OptionEnabled[1]);
   EXPECT_FALSE(ColourPanel().PictureTrueEnabled);
-  // (5, 35) is column 0, row 3, so cell 3; the left colour stays black.
-  PictureColBut_MouseUp(1, 5, 35);  // cell 3
-  EXPECT_EQ(W().CurrentColors[0], 0);
+  // Every cell between black and white is dead for both buttons: the left colour stays black and
+  // the right one white.
+  for (int k = 1; k <= 14; ++k) {
+    const auto [x, y] = CellCentre(k);
+    PictureColBut_MouseUp(1, x, y);
+    PictureColBut_MouseUp(2, x, y);
+    ASSERT_EQ(W().CurrentColors[0], 0) << k;
+    ASSERT_EQ(W().CurrentColors[1], RGB(255, 255, 255)) << k;
+  }
+  // The right button is not dead itself: it takes the black of cell 0.
+  PictureColBut_MouseUp(2, 1, 1);
+  EXPECT_EQ(W().CurrentColors[1], 0);
   // Neither double-click may arm a palette edit in a 1-bit slot.
   PictureColBut_DblClick();
   Pic256TrueColor_DblClick();
@@ -187,6 +236,10 @@
   EXPECT_EQ(SpectrumPicture().Point(200, 80), 0);
   PictureTrue_MouseUp(1, 0, 40);
   EXPECT_EQ(W().CurrentColors[0], kRed);
+  // A right click on the black bottom edge sets the right button and leaves the left one red.
+  PictureTrue_MouseUp(2, 200, 80);
+  EXPECT_EQ(W().CurrentColors[1], 0);
+  EXPECT_EQ(W().CurrentColors[0], kRed);
   // (15, 45) is column 1, row 4, so chart cell 1 * 8 + 4 = 12.
   Picture256_MouseUp(2, 10 * 1 + 5, 10 * 4 + 5);  // chart cell 12: bright red
   EXPECT_EQ(W().CurrentColors[1], kStandardColours[12]);
@@ -258,9 +311,40 @@
   EXPECT_EQ(W().Palette()[kPaletteBase + 2], kBlue);
 }
 
+TEST_F(PaletteEditTest, FirstBlackAsksAndYesChangesIt) {
+  prompter.answers.push_back(MsgResult::Yes);
+  dialogs.colours.push_back(kGreen);
+  EditUsedCell(0);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Question);
+  EXPECT_TRUE(dialogs.colours.empty());
+  EXPECT_EQ(W().Palette()[kPaletteBase], kGreen);
+  EXPECT_EQ(ColourPanel().Shape02[0], kGreen);
+  EXPECT_EQ(W().CurrentColors[0], kGreen);
+  // The other entries and every red and blue pixel stay.
+  EXPECT_EQ(W().Palette()[kPaletteBase + 1], kRed);
+  EXPECT_EQ(W().Palette()[kPaletteBase + 2], kBlue);
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "rbr");
+  EXPECT_EQ(rows[1].substr(1), "rb");
+}
+
+TEST_F(PaletteEditTest, FirstBlackYesThenCancelKeepsIt) {
+  prompter.answers.push_back(MsgResult::Yes);
+  dialogs.colours.push_back(std::nullopt);
+  EditUsedCell(0);
+  EXPECT_TRUE(dialogs.colours.empty());
+  EXPECT_EQ(W().Palette()[kPaletteBase], 0);
+  EXPECT_TRUE(undoCalls.empty());
+}
+
 TEST_F(PaletteEditTest, FirstBlackAsksAndNoKeepsIt) {
   prompter.answers.push_back(MsgResult::No);
+  // A colour is waiting, so a dialog opened in spite of the "No" would take it.
+  dialogs.colours.push_back(kGreen);
   EditUsedCell(0);
+  EXPECT_EQ(dialogs.colours.size(), 1u);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, QStringLiteral("This Black Color is very useful. Are you sure to change it?"));
   EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Question);
@@ -369,8 +453,15 @@
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Invalid HTML color value."));
     EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Information);
   }
-  // The refusals left the last accepted colour in place.
+  // The refusals left the last accepted colour in place, in the boxes and on the left button.
+  EXPECT_EQ(HtmlColourOfBoxes(), QStringLiteral("#FF8000"));
   EXPECT_EQ(W().CurrentColors[0], RGB(255, 128, 0));
+  // A valid value after them is taken without a message, here with its '#' and in mixed case.
+  prompter.shown.clear();
+  EXPECT_TRUE(DialogHtmlOk(QStringLiteral("#00fF7f")));
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(HtmlColourOfBoxes(), QStringLiteral("#00FF7F"));
+  EXPECT_EQ(W().CurrentColors[0], RGB(0, 255, 127));
 }
 
 // ---- the favourite colours ----
@@ -447,6 +538,16 @@
   EXPECT_EQ(SliderGroup().SliderRGB[0], 255);
   Pic_FavColor_MouseUp(2, 1, 1);
   EXPECT_EQ(W().CurrentColors[1], RGB(128, 7, 9));
+  // The back arrow returns to page 1, where the last cell is colour 127 again.
+  ImageArrow0_Click(0);
+  EXPECT_EQ(f.Shape06[0], RGB(0, 7, 9));
+  EXPECT_FALSE(f.ArrowEnabled[0]);
+  EXPECT_TRUE(f.ArrowEnabled[1]);
+  Pic_FavColor_MouseUp(1, 75, 155);
+  EXPECT_EQ(W().CurrentColors[0], RGB(127, 7, 9));
+  // Forward once more, so that the second show has a page to go back from.
+  ImageArrow0_Click(1);
+  ASSERT_EQ(f.Shape06[0], RGB(128, 7, 9));
   // A second show places nothing anew but goes back to page 1.
   Ctl().PictureEdit00.Height = 400;
   ShowPaletteColors(true, false);
@@ -458,6 +559,12 @@
   Pic_FavColor_DblClick();
   EXPECT_FALSE(Ctl().Pic_FavColor.Visible);
   EXPECT_FALSE(Ctl().Item(QStringLiteral("Menu_ColorSelection"), 9).Checked);
+  // A rebuild places the strip from the height of now: 400 - 167 = 233.
+  ShowPaletteColors(true, true);
+  EXPECT_TRUE(Ctl().Pic_FavColor.Visible);
+  EXPECT_EQ(Ctl().Pic_FavColor.Top, 400 - 161 - 6);
+  ShowPaletteColors(false, false);
+  EXPECT_FALSE(Ctl().Pic_FavColor.Visible);
 }
 
 TEST_F(FavouritesTest, MissingFileIsOfferedFromThePalette) {
@@ -487,6 +594,19 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_TRUE(prompter.shown[0].text.endsWith(
       QStringLiteral("Do you want to use the default 256-Colors as your first Favorite Colors?")));
+  EXPECT_FALSE(QFile::exists(FavoriteColorsPath()));
+  // Yes writes the default palette, and the first page shows it.
+  prompter.answers.push_back(MsgResult::Yes);
+  LoadFavoriteColors(false);
+  EXPECT_TRUE(QFile::exists(FavoriteColorsPath()));
+  for (int k = 0; k < 128; ++k)
+    ASSERT_EQ(FavouriteColours().Shape06[k], W().PaletteTable[0][kPaletteBase + k]) << k;
+  // The second page comes from the file just made, without another question.
+  prompter.shown.clear();
+  LoadFavoriteColors(true);
+  EXPECT_TRUE(prompter.shown.empty());
+  for (int k = 0; k < 127; ++k)
+    ASSERT_EQ(FavouriteColours().Shape06[k], W().PaletteTable[0][kPaletteBase + 128 + k]) << k;
 }
 
 }  // namespace
